Two failures of the saved sign-in tell the player too little. When "Beni Hatırla" cannot be saved because the disk is full, the reply gives only a general failure, although freeing space would solve it. When a refused token cannot be deleted at start, the reply says just that it is invalid. Both messages should state what went wrong; other replies stay as they are.

SaveRememberMeToken tests the result of base::writeJsonFile inside the if condition and then drops it. The Status carries an Error with a kind, but every failure becomes "Failed to save remember me token". CheckRememberMeToken has a similar gap on its last path: it casts the result of ClearRememberMeToken to void and returns "Remember me token is invalid" whether or not the file was removed. In both places the information already exists at the point where the reply is built, and it is thrown away there.

For the save, I keep the Status in a local variable and ask its error whether it is of kind base::kErrNoSpace. That kind stands for ENOSPC and EDQUOT, so the text should speak of disk space in general and not claim that the whole disk is full. I use is() because it searches the chain of causes, so a wrapped error is still recognised. Appending error().message() for every failure is the obvious alternative, but that text typically holds a file path and the system's wording, which helps a player little, and it would change the reply for every other cause. Lack of space is the cause a player can readily fix, so it is the one I name.

For the check, I keep the map that ClearRememberMeToken returns and look at its "success" value. If it is not true, the message says that the token is invalid and could not be cleared. The reply stays a failure with "exists" true, because the sign-in was refused either way and "exists" describes what was found when the check began. I don't add a key for the failed delete: the tests compare whole result maps, and a longer message is enough to tell the two outcomes apart. It matters because a file that stays behind will probably be read and refused again at the next start, and today nothing in the reply explains why.

Take a save that fails with ENOSPC. Today the message is "Failed to save remember me token"; afterwards it is "Failed to save remember me token: not enough disk space". A save refused for missing write permission gives the first text both before and after. Now take a stale token whose file cannot be removed. Today the message is "Remember me token is invalid"; afterwards it is "Remember me token is invalid and could not be cleared". If the removal succeeds, the reply is the same map as now.

Tests should pin the unchanged replies first: an ordinary save failure, and a refused token whose file is deleted. The failed delete can be provoked by making the root folder read-only once the token is saved, provided the test does not run as root. The no-space case needs a small or full file system, so it is harder to cover. It still has to be checked that the page does not compare these two messages literally; "success" and "exists" keep their values in any case.

@@ -25,7 +25,14 @@
 // service's reply.
 Json Accounts::SaveRememberMeToken(const std::string& token, const std::string& /*username*/) {
   const base::OrderedJson data{{"token", token}};
-  if (!base::writeJsonFile(folders_.root / kRememberMeFile, data, -1, base::kPrivateFileMode)) {
+  const base::Status saved =
+      base::writeJsonFile(folders_.root / kRememberMeFile, data, -1, base::kPrivateFileMode);
+  if (!saved) {
+    // Lack of space (a full disk or a used-up quota) is named because the player can fix it;
+    // any other cause keeps the general message.
+    if (saved.error().is(base::kErrNoSpace)) {
+      return failure("Failed to save remember me token: not enough disk space");
+    }
     return failure("Failed to save remember me token");
   }
   return Json{{"success", true}, {"message", "Remember me token saved successfully"}};
@@ -88,10 +95,16 @@
                 {"token", token},
                 {"message", "Auto-login successful"}};
   }
-  (void)ClearRememberMeToken();
+  const Json cleared = ClearRememberMeToken();
+  // The sign-in is refused either way. A file that could not be deleted is told in the message,
+  // since the same token is then found again at the next start.
+  const char* message = "Remember me token is invalid";
+  if (cleared["success"] != true) {
+    message = "Remember me token is invalid and could not be cleared";
+  }
   // "exists" refers to the saved sign-in found when the check began, not to the file after the
   // clearing above.
-  return Json{{"success", false}, {"message", "Remember me token is invalid"}, {"exists", true}};
+  return Json{{"success", false}, {"message", message}, {"exists", true}};
 }
 
 }  // namespace velmor::backend
